FileGroup::commit() only orders its removal and renames for a run that stops, not for a machine that loses power. After a power cut, the last file can be there empty or without the others, so a save point looks whole when it is not. Committed groups should survive that as well. A file whose contents cannot be put on disk should fail the commit with the system's reason, before the earlier group is touched. Folders are best effort.

commit() checks that each file has a temporary one, removes the earlier group's last file, and then renames the temporaries in order. That order protects against a killed process, because the kernel still holds everything the process did. It does not protect against a power cut. Nothing here asks the system to write the contents or the folder entries to the disk, so a rename can become durable before the data it points to, and a later rename before an earlier one.

The contents have to go first, so I call fsync on each temporary file after the check for missing files and before the old last file is removed. If one of these calls fails, the earlier group is still complete, and the exception leaves the new files under their temporary names, just as the missing-file exception does. Folder entries come next. I flush the folder after the old last file is removed and again after each rename, so the entries reach the disk in the order the code performs them. A single flush at the end would be cheaper, but it would leave the order before it up to the file system. The price is one fsync per file, one per rename and possibly one for the removal. That should be acceptable for a save point, since SavePoint.cpp commits one group at a time.

The two kinds of flush need different error handling. A failure on a file means its contents may be lost, so it becomes an EngineFailure in the existing "cannot be written" form, with the strerror text. A failure on a folder is ignored: a folder may allow writing but not reading, and renames into it work today and must keep working. EINVAL and ENOTSUP count as success, because some file systems have no such request, and EINTR is retried. The files are opened by path and read-only, so a temporary file that the process cannot read would now fail the commit. That takes a very unusual umask, and I accept it.

Take a group of a.png and a.store, with an older a.store in place. Today, a power cut just after commit() returns can leave a.store present with length zero, or present while a.png is missing. With the flushes, a.store is renamed only after both contents and the a.png entry have been flushed, as far as the file system honours fsync. Now suppose fsync on the temporary file of a.png reports EIO. Today nobody asks, so commit() succeeds. Afterwards it throws "a.png: cannot be written: Input/output error" on Linux, and the older a.store is still there.

A unit test cannot cut the power, so the tests should pin down what can be observed. A group in the current folder, whose targets have an empty parent path, must still commit, and so must a group in a folder without read permission. The existing expectation that commit() throws EngineFailure must still hold. The fsync failure itself would need a file system that injects errors, and I would leave that to a manual check.

@@ -30,6 +30,25 @@
 // the size limit. Those failures say why in the message; what else the writing may have left in
 // errno says nothing certain.
 bool lacksRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Has the system put the file or folder at `path` on the disk itself. Returns the error that
+// prevented it, or 0; a file system that knows no such request counts as no error.
+int flushToDisk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the names in the folder of `target` on the disk, as far as the system allows: a folder that
+// can be written but not read is still a good place for the files.
+void flushFolderOf(const std::filesystem::path& target) {
+  flushToDisk(target.parent_path().empty() ? "." : target.parent_path());
+}
 
 }  // namespace
 
@@ -94,17 +113,27 @@
   for (const auto& file : files_) {
     if (file.temporary.empty()) throw EngineFailure(file.target.string() + ": cannot be written: it was never made");
   }
+  // The contents reach the disk before any name changes, and each change of a name before the next,
+  // so that the order below holds after a power cut too.
+  for (const auto& file : files_) {
+    const int reason = flushToDisk(file.temporary);
+    if (reason != 0) throw EngineFailure(file.target.string() + ": cannot be written: " + std::strerror(reason));
+  }
   std::error_code error;
   // An earlier group's last file goes first: until the last rename, the group is not whole. A folder
   // under its name stays, and its rename fails.
   const std::filesystem::path& last = files_.back().target;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(last, error))) {
-    std::filesystem::remove(last, error);
+    const bool removed = std::filesystem::remove(last, error);
     if (error) throw EngineFailure(last.string() + ": cannot be written: " + error.message());
+    if (removed) flushFolderOf(last);
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     std::filesystem::rename(files_[i].temporary, files_[i].target, error);
-    if (!error) continue;
+    if (!error) {
+      flushFolderOf(files_[i].target);
+      continue;
+    }
     const std::string message = files_[i].target.string() + ": cannot be written: " + error.message();
     for (std::size_t j = 0; j < files_.size(); ++j) std::filesystem::remove(j < i ? files_[j].target : files_[j].temporary, error);
     files_.clear();
